When a video carries several embedded text tracks with the same title and the same language, the source picker shows rows that read exactly alike. This happens, for example, with two unnamed "en" tracks, or with full and hearing-impaired subtitles both named "English". The user cannot tell that these are different tracks, nor which one was picked last time.

Track rows that would otherwise read the same should carry a number in their title, following the order of the tracks, and no two track rows should end up identical. Tracks that already differ in title or language keep their present wording, and row order and track ids stay as they are.

The loop over `facts.tracks` in `sourcePickerRows` builds each track row from that track alone. The label is "视频字幕", the separator and `trackTitle(track)`, and the detail is the track's language, or "自动识别" when the language is missing or empty. Nothing compares one track with another, so two tracks with the same name and language produce two rows with the same label and the same detail. The rows differ in `trackId`, but that is not part of either text.

This is easy to reach, because `trackTitle` falls back to the language when there is no name. Take two tracks with ids 1 and 2, no name and language "en". Under the present lines both rows have the label "视频字幕 · en" and the detail "en". With the new lines the labels are "视频字幕 · en (1)" and "视频字幕 · en (2)", while both details stay "en" and the ids stay 1 and 2.

A row has two visible texts, so I treat tracks as alike only when both the title and the displayed language match. Two tracks named "Main" with languages "en" and "fr" are already told apart by the second line, and numbering them would change wording that works today. The comparison uses the displayed language rather than the stored one, because a missing language and an empty one both show as "自动识别" and look the same to the user. That is why the language fallback moves out of the loop into `trackLanguage`, and why `TrackTexts` holds exactly the two texts being compared.

The obvious alternative is to append the track id, since `trackTitle` already uses it as a last resort. I decide against it because the id depends on the container: for an HLS rendition it is 0x48000 plus the rank, so the user would see a title such as "English (294913)". A small number that follows the order of the list is easier to read and to remember. The number also needs no new entry in the translation table, whereas a word such as "track" would.

I number every member of an alike group, including the first. Leaving the first one plain and calling the second "English (2)" would suggest that the plain one is somehow the main track, and nothing in the facts says so. `EmbeddedTextTrack` does have an `isDefault` flag, but showing it would need a translated word of its own, and two alike tracks may both lack the flag, so it cannot replace the number.

A number can collide with a name that the file really contains. Suppose the tracks are "English", "English" and "English (2)", all with language "en". Plain counting would give the second track the title that the third already has, and two rows would again be identical. `trackTexts` therefore first collects the texts of all tracks, and then takes for each alike track the lowest number whose result is neither among those collected texts nor already given out. The three titles become "English (1)", "English (3)" and "English (2)". The gap in the numbering looks slightly odd, but the third track keeps its own name and all three rows differ.

The search for a free number always ends, because there are finitely many collected and assigned texts and each attempt uses a higher number. The repeated linear searches cost more than a hash would, but a media file probably has at most a few dozen text tracks, and the list is built for a sheet that a person opens. A plain vector with `std::count` and `std::find` keeps the code short and needs no hash function for the pair of texts. I join the title and the number by concatenation rather than with `arg`, so a track name that contains "%1" or "%2" comes through unchanged.

The result of `trackTexts` has one entry per track in the same order, so the loop can walk both vectors by index and still take the id from `facts.tracks`. It appends exactly one row per track between the audio row and the sidecar row, as it does now. Callers that interpret the chosen index against the list therefore need no change. An empty track list gives an empty result and no track rows.

The label of the current source is worded from separate facts and does not receive the number. Its facts hold a name and a language but no list of the other tracks, so it has nothing to count. I state this in the comment at the top, so that nobody expects the two wordings to match for numbered tracks.

A test should pin down the pair of unnamed "en" tracks with their labels, details and ids, and the collision with a real "English (2)". It should also check that two tracks with the same name but different languages stay without numbers, and that a missing and an empty language count as alike when the names match. A single track must keep its plain title, which guards the common case.

@@ -4,7 +4,8 @@
  * sheet object, whose choose() closes the dialog with an int, and the waiting coroutine turns that
  * int into an optional index. The index counts the notice row too, so it is only meaningful in the
  * very list that was passed in. The label of the current source is worded separately, from facts
- * of its own.
+ * of its own. Track rows that would read the same get a number in their titles; that label takes
+ * no part in the numbering.
  */
 #include "app/player/source_picker.h"
 
@@ -14,6 +15,10 @@
 #include "app/player/adaptive_sheet.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvelle {
 
@@ -31,6 +36,46 @@
     return QString::number(track.id);
 }
 
+// The language as a track row shows it. A missing and an empty language read the same.
+QString trackLanguage(const EmbeddedTextTrack& track) {
+    return track.language && !track.language->isEmpty() ? *track.language
+                                                        : orvelle::tr(QStringLiteral("自动识别"));
+}
+
+// The two texts by which the user tells one track row from another.
+struct TrackTexts {
+    QString title;
+    QString language;
+
+    friend bool operator==(const TrackTexts&, const TrackTexts&) = default;
+};
+
+// One entry per track, in the order of `tracks`. Tracks alike in both texts are numbered in that
+// order: two unnamed "en" tracks are titled "en (1)" and "en (2)". A number is skipped when the
+// title it gives belongs to another track already, so no two entries are equal.
+std::vector<TrackTexts> trackTexts(const std::vector<EmbeddedTextTrack>& tracks) {
+    std::vector<TrackTexts> plain;
+    plain.reserve(tracks.size());
+    for (const EmbeddedTextTrack& track : tracks)
+        plain.push_back({trackTitle(track), trackLanguage(track)});
+
+    std::vector<TrackTexts> out;
+    out.reserve(plain.size());
+    const auto taken = [&plain, &out](const TrackTexts& texts) {
+        return std::find(plain.begin(), plain.end(), texts) != plain.end() ||
+               std::find(out.begin(), out.end(), texts) != out.end();
+    };
+    for (const TrackTexts& own : plain) {
+        TrackTexts texts = own;
+        if (std::count(plain.begin(), plain.end(), own) > 1) {
+            for (int number = 1; taken(texts); ++number)
+                texts.title = own.title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        }
+        out.push_back(texts);
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<SourcePickerRow> sourcePickerRows(const SourcePickerFacts& facts) {
@@ -43,12 +88,10 @@
     }
     rows.append({SourceRowKind::audio, UiText::audioRecognition(),
                  facts.hasAudio ? QString() : UiText::noAudioTrack(), facts.hasAudio});
-    for (const EmbeddedTextTrack& track : facts.tracks) {
-        const QString language = track.language && !track.language->isEmpty()
-                                     ? *track.language
-                                     : orvelle::tr(QStringLiteral("自动识别"));
-        rows.append({SourceRowKind::track, orvelle::tr(QStringLiteral("视频字幕")) + kSeparator + trackTitle(track),
-                     language, true, track.id});
+    const std::vector<TrackTexts> texts = trackTexts(facts.tracks);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rows.append({SourceRowKind::track, orvelle::tr(QStringLiteral("视频字幕")) + kSeparator + texts[i].title,
+                     texts[i].language, true, facts.tracks[i].id});
     }
     if (facts.sidecarName)
         rows.append({SourceRowKind::sidecar, UiText::sidecarSubtitles() + kSeparator + *facts.sidecarName, {}, true});
